The connection tests prove that an approved sensor on its cable is upgraded, but they say little about the connections where no upgrade may start. Please cover three more situations: an interface reached over the wireless link with no BLE driver beside it, a sensor on its cable whose upgrade the application refuses, and a sensor on its cable that already runs the shipped versions. In these cases the device must not be restarted or rewritten, however willing the images are. A mistake here would reflash hardware that nobody agreed to touch. The existing checks must keep their strength.

The cable test takes the approving path. It writes versions newer than what the sensor runs, copies two images, subscribes a listener whose `approve` is true by default, and plugs the cable. From there each step expects progress. If the manager ignored the application's answer for a sensor on its cable, that test would still pass, because the answer it gives is always yes.

The link test has a similar blind spot. It hands the manager a `KavriBLEDriver` together with the link's USB driver, and its comment says that with a BLE side the device is managed, link or not. The opposite half of that sentence has no check beside it. The manager's interface documents that `OnDeviceAdded` returns false for a device behind the wireless link alone, so that is a contract I can pin.

I want three refusals covered: the link without a BLE driver, the cable with an application that says no, and the cable with nothing newer to offer. They belong together because the expected result is the same: the boot loader is not asked for, and whatever the device held stays there. The reason differs each time, so each needs its own test.

The search for boot-loader requests exists twice at present. The link test loops over `linked.device.Commands()` and expects that no command combines `kMemoryRequest` with `kBootLoaderIndex`, while `BridgeCommands` runs the same filter over the bridge and returns the matches. I need that filter for both kinds of device, so it becomes a free function, `MemoryCommands`, taking the device and the index. `BridgeCommands` keeps its name and result and forwards to it. The link test then expects an empty vector, which fails for exactly the commands that the loop rejects.

The link setup also has to serve two tests. I move the versions file, the firmware answering 1.5, the connect and the subscription into `ConnectOlderInterface` on the fixture. The `LinkedInterface` itself stays a local of each test. Making it a fixture member would construct it before `SetUp` runs and destroy it after `TearDown`, and its settings sandbox and link simulator probably should not live outside that window. Only the firmware becomes a member, so that it outlives the interface it answers for.

One ordering detail shifts with this: the interface is now constructed before the versions file is written. That should be harmless, because the helper still writes the file before its own call to `Manager()`, so the manager meets the same folder as before. The helper contains an `ASSERT_TRUE`, which only leaves the helper when it fails, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed connection from running on into the test body.

For the cable I add `OfferImages`, which takes the versions text, copies both images and subscribes the listener. The full sequence passes `kNewerImages`, whose text is the same as the literal it uses now. The up-to-date case passes `kCurrentImages`. Copying the images even when nothing should be written matters: with a missing image, the absence of an upgrade could mean merely that there was nothing to write.

The common check is `PollWithoutUpgrade`. It gives the module recognisable contents, 0x8000 bytes of 'o', and takes a copy of the bridge's image span and of the module's flash before polling. Afterwards it compares both. I prefer a snapshot to an assumption that the bridge starts with a particular fill value, because the comparison then holds whatever the fake's memory contains at that moment.

It polls twice rather than once. The connection poll is repetitive by nature, and a single poll would miss a device that is asked about again or picked up on the next round. The helper also checks that the bridge saw no boot-loader request, that the module is not in its boot loader, that the handler counted no further removal, and that one device is still listed. The removal count is worth having because a finished upgrade resets the cable's connection, and a sensor left alone should keep its connection.

As a concrete case, take a module at 2.1 and a bridge at 1.0, with images at 2.3 and 1.1. With the present setup the listener approves, one request arrives, and the sequence goes on to restart the bridge. In the new refusal test the versions are the same but `listener.approve` is false. After two polls I expect one request, the state `Declined`, and no boot-loader command. I also expect `overWirelessLink` to be false in that request, which shows that the refusal came from the application and not from the link rule.

With the same sensor and images at exactly 2.1 and 1.0, the expectation is zero requests. I choose equality on purpose, since that is the boundary where a comparison written as "not newer" instead of "older" would go wrong. The state enumeration describes a new device as offered when it is older than its images, so equal versions must stay silent. I do not assert which state the record ends in, because that documentation does not name one for this case.

For the link without a BLE driver, the interface answers 1.5 while the versions file says 1.8, so an upgrade would look attractive. The present test passes `&ble`, gets a record and sees the request declined. The new one passes `nullptr`, expects false from `OnDeviceAdded`, null from `FindDevice`, a device count of 0, and neither a request nor a boot-loader command after a poll. The listener would approve, so silence can only come from the manager.

I considered simulating transfer failures or a cancel halfway through as well. Those depend on how the individual writers report an error, which still has to be checked before anything can be pinned, and they are about upgrades that have already begun. Leaving them aside keeps this work on one question: whether an upgrade may start at all over a given connection.

The existing tests keep their assertions. The cable sequence changes only in how it prepares the folder and the listener, and the link test only in its preparation and in the form of its boot-loader check. The description at the top of the tests should also mention the cases where no upgrade may start, since these now make up a good share of what is tested here.

@@ -1,4 +1,5 @@
-// Upgrades that depend on how the device is reached: the wireless link, and a wireless sensor on its cable.
+// Upgrades that depend on how the device is reached: the wireless link, and a wireless sensor on its cable;
+// and the cases there in which no upgrade may start.
 #include "ManagerTestSupport.h"
 
 #include "KavriBLEDriver.h"
@@ -13,11 +14,39 @@
 
 namespace
 {
+// The memory requests of that index that the device took, in order.
+std::vector<KavriTest::FakeVantixDevice::Command> MemoryCommands(const KavriTest::FakeVantixDevice& device,
+                                                                 int index)
+{
+    std::vector<KavriTest::FakeVantixDevice::Command> picked;
+    for (const KavriTest::FakeVantixDevice::Command& command : device.Commands())
+        if (command.request == VantixDriver::kMemoryRequest && (command.index & 0xFF00) == index)
+            picked.push_back(command);
+    return picked;
+}
+
 class ConnectionUpgradeTest : public ManagerFixture
 {
+protected:
+    // An interface older than its image connects over the link, and the application would approve.
+    void ConnectOlderInterface(LinkedInterface& linked)
+    {
+        WriteVersions("Skyhop2.hex 1.8\n");
+        firmware.SetVersion(1, 5, "F app");
+        firmware.Install(linked.device);
+        ASSERT_TRUE(linked.Connect());
+        listener.Subscribe(Manager());
+    }
+
+    // Outlives the interface it answers for, which is a local of each test.
+    KavriTest::FakeVantixFirmware firmware;
 };
 
 constexpr int kWirelessForce = 1028;
+
+// The images' versions against a sensor whose module runs 2.1 and whose bridge runs 1.0.
+constexpr char kNewerImages[] = "WirelessForce.hex 2.3\nWirelessUsbBridge.hex 1.1\n";
+constexpr char kCurrentImages[] = "WirelessForce.hex 2.1\nWirelessUsbBridge.hex 1.0\n";
 
 // Plays the hardware manager's part for a wireless sensor on its cable: the cable's interface keeps one
 // BLE driver, which rides on whichever USB driver the cable has now.
@@ -72,6 +101,14 @@
         ManagerFixture::TearDown();
     }
 
+    // Both images lie in the firmware folder at these versions, and the application listens.
+    void OfferImages(const QByteArray& versions)
+    {
+        WriteVersions(versions);
+        CopyImage(QStringLiteral("Skyhop2.hex"), QStringLiteral("WirelessForce.hex"));
+        CopyImage(QStringLiteral("Skyhop2.hex"), QStringLiteral("WirelessUsbBridge.hex"));
+        listener.Subscribe(Manager());
+    }
     // The cable comes (back) with the bridge running this firmware.
     void PlugCable(int major, int minor, const QByteArray& version)
     {
@@ -93,11 +130,29 @@
     int CableState() { return State(); }
     std::vector<KavriTest::FakeVantixDevice::Command> BridgeCommands(int index)
     {
-        std::vector<KavriTest::FakeVantixDevice::Command> picked;
-        for (const KavriTest::FakeVantixDevice::Command& command : bridge.Commands())
-            if (command.request == VantixDriver::kMemoryRequest && (command.index & 0xFF00) == index)
-                picked.push_back(command);
-        return picked;
+        return MemoryCommands(bridge, index);
+    }
+    QByteArray BridgeImageSpan() const
+    {
+        return bridgeFirmware->Memory(KavriFirmwareDevice::kBridgeImageBase,
+                                      int(KavriFirmwareDevice::kBridgeImageSpan));
+    }
+    // Polls twice, since the connection poll goes on, and expects the sensor to be left as it is:
+    // neither processor restarted or written, and the cable's connection kept.
+    void PollWithoutUpgrade()
+    {
+        module.SetFlash(QByteArray(0x8000, 'o'));
+        const QByteArray moduleBefore = module.Flash();
+        const QByteArray bridgeBefore = BridgeImageSpan();
+        const int removalsBefore = cableHandler.removals;
+        PollCable();
+        PollCable();
+        EXPECT_TRUE(BridgeCommands(VantixDriver::kBootLoaderIndex).empty());
+        EXPECT_EQ(BridgeImageSpan(), bridgeBefore);
+        EXPECT_EQ(module.Flash(), moduleBefore);
+        EXPECT_FALSE(module.InBootLoader());
+        EXPECT_EQ(cableHandler.removals, removalsBefore) << "the connection was kept";
+        EXPECT_EQ(Manager().GetDeviceCount(), 1);
     }
 
     KavriTest::SimulatedBLESensor sensor;
@@ -112,14 +167,9 @@
 
 TEST_F(ConnectionUpgradeTest, AnApprovedDeviceBehindTheWirelessLinkIsDeclinedAndNeverRestarted)
 {
-    WriteVersions("Skyhop2.hex 1.8\n");
     LinkedInterface linked(kSkyhop2);
-    auto firmware = std::make_shared<KavriTest::FakeVantixFirmware>();
-    firmware->SetVersion(1, 5, "F app");
-    firmware->Install(linked.device);
-    ASSERT_TRUE(linked.Connect());
-
-    listener.Subscribe(Manager());
+    ASSERT_NO_FATAL_FAILURE(ConnectOlderInterface(linked));
+
     // With a BLE side the device is managed, link or not.
     KavriBLEDriver ble;
     ASSERT_TRUE(Manager().OnDeviceAdded(&linked.usb, &ble));
@@ -130,20 +180,53 @@
     ASSERT_EQ(listener.requests.size(), 1u);
     EXPECT_TRUE(listener.requests.front().items.overWirelessLink);
     EXPECT_EQ(managed->GetUpgradeState(), IKavriFirmwareDevice::Declined);
-    for (const KavriTest::FakeVantixDevice::Command& command : linked.device.Commands())
-        EXPECT_FALSE(command.request == VantixDriver::kMemoryRequest &&
-                     (command.index & 0xFF00) == VantixDriver::kBootLoaderIndex);
+    EXPECT_TRUE(MemoryCommands(linked.device, VantixDriver::kBootLoaderIndex).empty());
     Poll();
     EXPECT_EQ(listener.requests.size(), 1u);
     Manager().OnDeviceRemoved(&linked.usb, &ble);
 }
 
+TEST_F(ConnectionUpgradeTest, ADeviceBehindTheWirelessLinkAloneIsNotManagedAndNeverOffered)
+{
+    LinkedInterface linked(kSkyhop2);
+    ASSERT_NO_FATAL_FAILURE(ConnectOlderInterface(linked));
+
+    EXPECT_FALSE(Manager().OnDeviceAdded(&linked.usb, nullptr));
+    EXPECT_EQ(Manager().FindDevice(&linked.usb), nullptr);
+    EXPECT_EQ(Manager().GetDeviceCount(), 0);
+    Poll();
+    EXPECT_TRUE(listener.requests.empty());
+    EXPECT_TRUE(MemoryCommands(linked.device, VantixDriver::kBootLoaderIndex).empty());
+}
+
+TEST_F(CableSequenceTest, ASensorWhoseUpgradeTheApplicationRefusesIsDeclinedAndLeftAsItIs)
+{
+    listener.approve = false;
+    OfferImages(kNewerImages);
+    PlugCable(1, 0, "F bridge");
+    ASSERT_EQ(Manager().GetDeviceCount(), 1);
+
+    PollWithoutUpgrade();
+    ASSERT_EQ(listener.requests.size(), 1u) << "asked once, not on every poll";
+    // Declined by the application's answer, not by the rule for the wireless link.
+    EXPECT_FALSE(listener.requests.front().items.overWirelessLink);
+    EXPECT_EQ(CableState(), IKavriFirmwareDevice::Declined);
+}
+
+TEST_F(CableSequenceTest, ASensorThatRunsTheShippedVersionsIsNotOfferedAnUpgrade)
+{
+    OfferImages(kCurrentImages);
+    PlugCable(1, 0, "F bridge");
+    ASSERT_EQ(Manager().GetDeviceCount(), 1);
+    ASSERT_EQ(Device()->GetItems().size(), 2);
+
+    PollWithoutUpgrade();
+    EXPECT_TRUE(listener.requests.empty());
+}
+
 TEST_F(CableSequenceTest, ASensorOnItsCableGoesThroughBridgeThenModuleAndItsConnectionIsResetAfterwards)
 {
-    WriteVersions("WirelessForce.hex 2.3\nWirelessUsbBridge.hex 1.1\n");
-    CopyImage(QStringLiteral("Skyhop2.hex"), QStringLiteral("WirelessForce.hex"));
-    CopyImage(QStringLiteral("Skyhop2.hex"), QStringLiteral("WirelessUsbBridge.hex"));
-    listener.Subscribe(Manager());
+    OfferImages(kNewerImages);
     PlugCable(1, 0, "F bridge");
     ASSERT_EQ(Manager().GetDeviceCount(), 1);
     ASSERT_EQ(Device()->GetItems().size(), 2);
